When feedback cannot go out by mail, the settings screen leaves the user with little to go on. With no email account, the alert names the support address, which has to be typed by hand. After a failed send, the alert only says to try again later. In both cases the user lacks the version and device details that the composer fills in. Let the user copy the address, subject and details from either alert, and confirm the copy. Existing wording, the OK answer and the composed mail should stay as they are.

showFeedbackMail has two ways to go. If MailComposeViewController::canSendMail() is false, it shows the "No email account" alert, which names the support address, and returns. Otherwise it opens a composer whose recipient, subject and body are already filled in. The body ends with the app version, the OS version, the device and the log identifier. Those four lines are what make a feedback mail useful to support, and they are built only on the second way.

A user on the first way therefore gets an address inside an alert and nothing else. If they write from a web mail page, they have to retype the address. They also have no reason to mention the version or the device, because nothing tells them that the composer would have included both. The message invites them to send email to the address, so the screen expects this route to be used but gives no help with it.

The Failed case in mailComposeController has the same gap. The composer reports Failed when the desktop's mail handler cannot be asked, and its class also declares an error for a send that fails. The alert then says "Unable to send the email. Please try again later." If the mail handler itself is broken, trying later probably gives the same answer, and this alert does not even name the address.

The smallest useful help is a second button on both alerts that puts the address, the subject and the details on the clipboard. The user can then paste them into whatever mail service they have. I keep OK as the Cancel-style action and put it first, so Escape and an OK press still mean what they mean today. The title and message of each alert also stay, since a test or a reader may rely on them.

I considered writing the details into the alert message instead. That would make the message long, it would change its text, and the user would still have to retype everything. I also considered a separate row for copying the details. But the row lists are addressed by index, and at least one test reads them through rowsOf, so a new row risks shifting positions that others count on. The need also arises only when mail has not worked, so the alerts are the right place.

alertOk offers a single button, and the other callers should keep it that way. So I add a sibling helper, alertOkOrCopy, with the same parameters, and switch just the two feedback alerts to it. Both actions need the `answered` function, since either button may be pressed. It is therefore copied into both, as askYesNo does for its own two buttons.

The copied text must agree with the composed mail, or support would get two formats that drift apart over time. I move the four detail lines into feedbackDetails and the subject into feedbackSubject, and both the composer and the clipboard text use them. supportAddress does the same for the address. The body becomes five newlines followed by feedbackDetails(), which is the same string as before, because the old first literal was those five newlines followed by the "App Version" text.

Splitting the pieces must not lose the property that the present comment explains. Each literal calls arg on its own before it is joined to the others, so a "%1" inside a value is not replaced by a later arg. I keep that form in feedbackDetails and move the explanation there with the code. feedbackToCopy follows the same rule for its "To:" and "Subject:" lines.

Take a machine with no mail program and app version 2.4. Today the user sees the alert, presses OK, and the clipboard still holds whatever was in it. With the new code, OK gives the same result. Pressing Copy Details instead leaves a text on the clipboard that starts with "To: " and the support address, then the "Subject: " line, then an empty line, then "App Version: 2.4" and the OS, device and log lines.

Take next a composition that ends with MailComposeResult::Failed. Today the "Error" alert has OK alone. With the new code it has OK and Copy Details, and the second button puts the same text on the clipboard as in the first example. That text does not include what the user typed in the composer. The composer's message() carries those edits, but using it would give the two alerts different contents, so I keep one text for both and say so in the comment above mailComposeController.

A copy to the clipboard leaves no trace on screen, so the user could not tell whether the button worked. A short "Copied" alert says what is on the clipboard and what to do with it. It is an ordinary alertOk, and it receives `answered`. An alert action's handler runs after its alert has gone, so opening a second alert from the handler does not stack the two.

Passing `answered` on also keeps the feedback row's selection right. In the account case, `answered` takes the selection off the row. After OK that happens at once, as it does today. After Copy Details it happens when the confirmation is answered, so the row stays marked while an alert about it is still up. The Failed alert passes no function today and passes none now, and alertOk already accepts an empty one.

Lifetime needs little extra care. The clipboard text is built by free functions that touch no member, so copying works even if the screen has gone while the alert was up. Only the deselection needs the view, and its lambda keeps the m_alive check it has now. QGuiApplication::clipboard() comes from Qt's Gui module, which the QFont include already relies on, so two more Qt includes are all that is needed.

A test should set canSendMail to false, open the feedback row, press Copy Details through pressActionWithTitle, and compare the clipboard with the address, subject and details. It should then answer the confirmation and check that no row is selected. A second test should end a composer with Failed and expect the same clipboard text. Two guards belong beside them: OK leaves the clipboard alone, and the composer's body still begins with five newlines before "App Version".

@@ -65,7 +65,9 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Switch.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <cmath>
@@ -128,6 +130,54 @@
 {
     auto *alert = new platform::ui::AlertController(title, message);
     alert->addAction({QStringLiteral("OK"), platform::ui::AlertActionStyle::Cancel, std::move(answered)});
+    alert->show();
+}
+
+// Where feedback goes, by the composer or by the user's own mail.
+QString supportAddress()
+{
+    return AppSettings::stringValue(AppSettings::kSupportEmail);
+}
+
+QString feedbackSubject()
+{
+    return QStringLiteral("%1 Feedback").arg(Global::appNameWithTrademark());
+}
+
+// What support has to know about the app and the device, one line for each. Each piece calls arg
+// on its own and is joined afterwards, so a "%1" inside one of the values would not be replaced
+// by the next one.
+QString feedbackDetails()
+{
+    return QStringLiteral("App Version: %1\n").arg(platform::Bundle::main().shortVersion())
+           + QStringLiteral("OS Version: %1\n").arg(DeviceHardware::desktopSystemName())
+           + QStringLiteral("Device: %1\n").arg(DeviceHardware::desktopMachineName())
+           + QStringLiteral("Log: %1\n").arg(Global::identifierForVendorString());
+}
+
+// The composer's recipient, subject and details as plain text, to be pasted into a mail that is
+// written elsewhere.
+QString feedbackToCopy()
+{
+    return QStringLiteral("To: %1\n").arg(supportAddress())
+           + QStringLiteral("Subject: %1\n\n").arg(feedbackSubject())
+           + feedbackDetails();
+}
+
+// For feedback that cannot go out from here: like alertOk, with a second button that copies
+// feedbackToCopy. `answered` runs after OK, or once the word that follows the copy is answered.
+void alertOkOrCopy(const QString &title, const QString &message, std::function<void()> answered = {})
+{
+    auto *alert = new platform::ui::AlertController(title, message);
+    alert->addAction({QStringLiteral("OK"), platform::ui::AlertActionStyle::Cancel, answered});
+    alert->addAction({QStringLiteral("Copy Details"), platform::ui::AlertActionStyle::Default, [answered] {
+                          QGuiApplication::clipboard()->setText(feedbackToCopy());
+                          // Copying shows nothing by itself, so the user is told that it is done.
+                          alertOk(QStringLiteral("Copied"),
+                                  QStringLiteral("The support address, the subject and the device details are on "
+                                                 "the clipboard.  Please paste them into your email."),
+                                  answered);
+                      }});
     alert->show();
 }
 
@@ -984,23 +1034,24 @@
         });
 }
 
-// Without a mail account it only names the address to write to. Otherwise it shows a hint and
-// opens a composer with recipient, subject and device details filled in.
+// Without a mail account it names the address to write to and offers to copy it together with the
+// subject and the device details. Otherwise it shows a hint and opens a composer with recipient,
+// subject and device details filled in.
 void SettingsView::showFeedbackMail()
 {
-    const QString support = AppSettings::stringValue(AppSettings::kSupportEmail);
+    const QString support = supportAddress();
     if (!platform::mail::MailComposeViewController::canSendMail()) {
-        // The feedback row comes back unselected once the word is answered,
-        // as it does when the composer closes.
+        // The feedback row comes back unselected once the last word is
+        // answered, as it does when the composer closes.
         const std::weak_ptr<bool> alive = m_alive;
-        alertOk(QStringLiteral("No email account"),
-                QStringLiteral("There is no email account on this device.  Please configure an email account or "
-                               "send email to %1.")
-                    .arg(support),
-                [this, alive] {
-                    if (!alive.expired())
-                        deselectSelectedRow();
-                });
+        alertOkOrCopy(QStringLiteral("No email account"),
+                      QStringLiteral("There is no email account on this device.  Please configure an email account or "
+                                     "send email to %1.")
+                          .arg(support),
+                      [this, alive] {
+                          if (!alive.expired())
+                              deselectSelectedRow();
+                      });
         return;
     }
     alertOk(QStringLiteral("Having trouble?"),
@@ -1009,28 +1060,25 @@
     auto composer = std::make_shared<platform::mail::MailComposeViewController>();
     // The delegate gets the result in mailComposeController, which also has to close the composer.
     composer->setMailComposeDelegate(this);
-    // The blank lines leave room for the user's text above the details. Each piece calls arg on
-    // its own and is joined afterwards, so a "%1" inside one of the values would not be replaced
-    // by the next one.
-    const QString body = QStringLiteral("\n\n\n\n\nApp Version: %1\n").arg(platform::Bundle::main().shortVersion())
-                         + QStringLiteral("OS Version: %1\n").arg(DeviceHardware::desktopSystemName())
-                         + QStringLiteral("Device: %1\n").arg(DeviceHardware::desktopMachineName())
-                         + QStringLiteral("Log: %1\n").arg(Global::identifierForVendorString());
+    // The blank lines leave room for the user's text above the details.
+    const QString body = QStringLiteral("\n\n\n\n\n") + feedbackDetails();
     composer->setMessageBody(body, false);
     composer->setToRecipients({support});
-    composer->setSubject(QStringLiteral("%1 Feedback").arg(Global::appNameWithTrademark()));
+    composer->setSubject(feedbackSubject());
     ViewControllerGlobal::presentComposeViewController(this, composer);
 }
 
 // Tells the user how the mail ended and closes the composer in each case. A cancelled mail falls
-// to the default branch, so it is closed without a message.
+// to the default branch, so it is closed without a message. After a failure the address, subject
+// and device details can be copied, so that the feedback can go another way; what the user typed
+// in the composer is not part of that copy.
 void SettingsView::mailComposeController(platform::mail::MailComposeViewController &controller,
                                          platform::mail::MailComposeResult result, const std::optional<platform::Error> &)
 {
     using platform::mail::MailComposeResult;
     switch (result) {
     case MailComposeResult::Failed:
-        alertOk(QStringLiteral("Error"), QStringLiteral("Unable to send the email.  Please try again later."));
+        alertOkOrCopy(QStringLiteral("Error"), QStringLiteral("Unable to send the email.  Please try again later."));
         break;
     case MailComposeResult::Sent:
         // Sent means that the mail was handed over, not that it has left the device. Offline the
